The expected frames that our tests compare against state some layout rules more than once. The ASCII frame works out its own LRC next to the shared one. The two macro requests compute their register count, and for a write the byte count, by formulas in the parameter count that are separate from the payload they describe. If one of these places is changed and another is not, the expected frame is inconsistent and the test blames the simulator. Please have the LRC and the macro request layout stated once, with counts that follow the payload. Existing results must stay exactly the same.

These builders produce the expected side of many comparisons, so an error in them is expensive: a test fails, and the first suspect is the simulator. The header says the frames are built independently of the engine's frame code, so that a fault there cannot hide itself. That independence has to stay. What I want to remove is the repetition inside this support code, because it allows two parts of the same expected frame to disagree with each other.

The clearest case is the pair of macro request builders. Both writeMacroRequest and readMacroRequest start a QByteArray called head, append the address, a function code and a zero word, and then append quint16(params.size() + 4) as the register count. The write variant also appends char(2 * params.size() + 8) as a byte count. Each then joins the hex text of head to the result of macroPayload with a blank between them.

The weakness is that neither count looks at the payload. The numbers 4 and 8 encode what macroPayload does: code, its complement, specification and count in front, and two complement bytes at the end, which makes eight bytes or four words besides the parameters. That knowledge lives in macroPayload, and it is repeated as arithmetic in three other expressions. If the payload gains or loses a field, all three have to be corrected by hand, and nothing in the code ties them together.

The second case is the ASCII frame. It sums the bytes in a loop, computes (256 - sum % 256) % 256, converts this to hexadecimal, upper-cases it and pads it to two digits. Its own comment says that this is the same LRC as lrc(). Since lrc() is already part of this namespace and other test code calls it directly, there is no reason for the ASCII frame to carry a second version of the formula along with its own padding rule.

For the macro requests, the counts should come from the bytes being sent. That needs the payload as a QByteArray, whereas macroPayload returns hex text. I therefore move its body unchanged into a file-local function, macroPayloadBytes, which returns the raw bytes. The public macroPayload then only passes them to toHex, so its callers receive the same text as before.

A second file-local function, macroRequest, takes the address, the function code and the payload. It writes the address, the function code, the zero start register and payload.size() / 2 as the register count. When the function is the write function, it also writes payload.size() as the byte count. Finally it turns the header and the payload into text in a single toHex call. The two public builders differ only in the function code, so each becomes one call.

I considered parsing the text of macroPayload back with fromHex to obtain its length. That would work, but it formats bytes only to decode them again, and the length of the request would then depend on a text round trip. I also considered naming the 4 and the 8 as constants. That would make the formulas easier to read, but the counts would still be independent of the payload, and that is the actual problem.

The byte count could be controlled by a separate argument to macroRequest, but that would permit combinations that correspond to neither request. Testing the function code keeps the rule where the protocol has it: function 0x10 carries a byte count in front of its data, and the 0x41 request here does not. I give the two codes names, WriteFunction and ReadFunction, so that the condition and the two calls use the same values.

Take writeMacroRequest(1, 59, 1, {3, 1, 0, 168, 192}). Today the register count is 5 + 4 = 9 and the byte count is 2 * 5 + 8 = 18, so the head is 01 10 00 00 00 09 12. The payload follows as 00 3B FF C4 01 05 00 03 00 01 00 00 00 A8 00 C0 FE FA. With the new code the payload is built first and has 18 bytes. Half of that is 9 registers and the byte count is 0x12, so the text is identical.

For readMacroRequest(1, 224, 1, {3}) the payload has 10 bytes, which gives 5 registers. The result before and after is 01 41 00 00 00 05 00 E0 FF 1F 01 01 00 03 FE FE, with no byte count between the register count and the payload. An empty parameter list is also safe: the payload is then 8 bytes long, which gives 4 registers, the same as 0 + 4 today.

In ascii I append lrc(bytes) to the bytes as one more byte and convert the whole array to upper-case hex at once. The padding then needs no separate treatment, because toHex always writes two digits per byte. For 01 03 00 64 00 03 the sum is 0x6B and the LRC is 0x95, so both versions give :01030064000395 followed by CR LF. When the sum is a multiple of 256, the old expression gives 0 and pads it to 00; the two's complement in one byte is also 0, and it is written as 00 too.

Joining the request in one toHex call could in principle change the blanks. Today the blank between head and payload is added explicitly, while toHex puts one blank between neighbouring bytes. Both parts are never empty, since the payload has at least 8 bytes, so there is exactly one blank at the join in either version. The narrowing casts also behave as before: with 124 parameters, the byte count of 256 becomes 00 whether it is computed from the parameters or from the payload size. I do not add a range check, since that would be a separate change in behaviour.

The public signatures stay as the header declares them, and the new helpers belong in the unnamed namespace beside appendWord, so no other file has to change. The comment at the top of the file should mention that the request builders take their counts from the payload, because this is the rule a later maintainer needs to know. The worked example of two parameters giving 12 bytes and 6 registers moves along with the count it explains.

Tests should pin whole literal frames, not values recomputed with the same helpers. The most useful ones are a write request with several parameters, a read request with one, and either request with none, because together they cover both counts and the missing byte count. For ASCII, a frame whose LRC is below 0x10 and one whose bytes sum to a multiple of 256 would cover the two-digit form. The existing macro tests already use both request builders, so a slip in the shared layout would probably show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds expected Modbus frames as upper-case, blank-separated hex strings, computing checksums
  * here byte by byte. rtu, ascii and tcpAfterTransaction wrap the bytes they are given.
- * macroPayload and the two macro request builders produce those bytes for a macro call.
+ * macroPayload and the two macro request builders produce those bytes for a macro call; the request
+ * builders take their register and byte counts from the payload that they send.
  */
 #include "wireframe.h"
 
@@ -14,6 +15,41 @@
     // Words are written high byte first.
     bytes->append(char(word >> 8));
     bytes->append(char(word & 0xFF));
+}
+
+// The function codes of the two macro requests.
+const quint8 WriteFunction = 0x10;
+const quint8 ReadFunction = 0x41;
+
+// The payload of a macro call as raw bytes; macroPayload gives the same bytes as hex text.
+QByteArray macroPayloadBytes(quint16 code, quint8 specification, const QVector<quint16> &params)
+{
+    QByteArray bytes;
+    appendWord(&bytes, code);
+    appendWord(&bytes, quint16(~code));
+    bytes.append(char(specification));
+    bytes.append(char(params.size()));
+    for (const quint16 word : params)
+        appendWord(&bytes, word);
+    bytes.append(char(~specification));
+    bytes.append(char(~params.size()));
+    return bytes;
+}
+
+// A macro request at register 0, from the address to the end of the payload.
+QString macroRequest(quint8 address, quint8 function, const QByteArray &payload)
+{
+    QByteArray request;
+    request.append(char(address));
+    request.append(char(function));
+    appendWord(&request, 0);
+    // A register holds two bytes; for example, two params give a payload of 12 bytes, which is
+    // 6 registers.
+    appendWord(&request, quint16(payload.size() / 2));
+    // Only the write request has a byte count ahead of the payload.
+    if (function == WriteFunction)
+        request.append(char(payload.size()));
+    return WireFrame::toHex(request + payload);
 }
 
 } // namespace
@@ -66,14 +102,10 @@
 QByteArray ascii(const QString &hex)
 {
     const QByteArray bytes = fromHex(hex);
-    int sum = 0;
-    for (const char byte : bytes)
-        sum += quint8(byte);
-    QByteArray frame = ":" + bytes.toHex().toUpper();
-    // This is the same LRC as lrc(), written as two upper-case hex digits; for example, a sum of
-    // 0x102 gives FE.
-    frame += QByteArray::number((256 - sum % 256) % 256, 16).toUpper().rightJustified(2, '0');
-    return frame + "\r\n";
+    // The LRC follows as one more byte, in two upper-case hex digits like the others; for example,
+    // a sum of 0x102 gives FE.
+    const QByteArray checked = bytes + char(lrc(bytes));
+    return ":" + checked.toHex().toUpper() + "\r\n";
 }
 
 QString tcpAfterTransaction(const QString &hex)
@@ -93,41 +125,19 @@
 
 QString macroPayload(quint16 code, quint8 specification, const QVector<quint16> &params)
 {
-    QByteArray bytes;
-    appendWord(&bytes, code);
-    appendWord(&bytes, quint16(~code));
-    bytes.append(char(specification));
-    bytes.append(char(params.size()));
-    for (const quint16 word : params)
-        appendWord(&bytes, word);
-    bytes.append(char(~specification));
-    bytes.append(char(~params.size()));
-    return toHex(bytes);
+    return toHex(macroPayloadBytes(code, specification, params));
 }
 
 QString writeMacroRequest(
     quint8 address, quint16 code, quint8 specification, const QVector<quint16> &params)
 {
-    QByteArray head;
-    head.append(char(address));
-    head.append(char(0x10));
-    appendWord(&head, 0);
-    // The payload is n + 4 words, or 2n + 8 bytes, for n params; for example, two params give 6
-    // registers and 12 bytes.
-    appendWord(&head, quint16(params.size() + 4));
-    head.append(char(2 * params.size() + 8));
-    return toHex(head) + " " + macroPayload(code, specification, params);
+    return macroRequest(address, WriteFunction, macroPayloadBytes(code, specification, params));
 }
 
 QString readMacroRequest(
     quint8 address, quint16 code, quint8 specification, const QVector<quint16> &params)
 {
-    QByteArray head;
-    head.append(char(address));
-    head.append(char(0x41));
-    appendWord(&head, 0);
-    appendWord(&head, quint16(params.size() + 4));
-    return toHex(head) + " " + macroPayload(code, specification, params);
+    return macroRequest(address, ReadFunction, macroPayloadBytes(code, specification, params));
 }
 
 } // namespace WireFrame
